The stamp benchmark times the full date and time text only, so it gives one draw time at one padded size. That figure cannot show how much of a draw is a fixed cost and how much grows with the size of the stamp, which is what anyone speeding up the drawing needs to know first. Please also time the time of day alone, report its size and draw time, and print the fixed cost and the cost per pixel that the two sizes imply. The existing result line should keep its wording, and a failed draw of either text should end in "failed".

The benchmark sets one text, "2014/01/02 03:04:05", measures it with AMP_gobj_cmd1e, and draws it once so that `size` holds the padded width and height. It then times repeated draws and stores the best time per call in `ours`. The libswscale figure is taken on a canvas of the same width and height, and the program prints both times and their ratio.

One point is not enough to understand the draw. A time at a single size can come from per-call work, such as command handling and set-up, or from work that grows with the canvas, such as glyph pixels, the chroma reduction and the copies. These call for different optimisations, and the ratio against libswscale does not separate them either. A second, clearly smaller stamp drawn in the same way gives a second point, and two points define a straight line.

The time of day on its own suits this best. It has 8 characters against 19 in the full text and uses the same digits, font height, object and area. Since only the text changes, the difference between the two times comes from the stamp's width. The date on its own would also work, but it is longer, so the two sizes would be closer together and timing noise would weigh more in the slope. I could time gblend_copy_2d and gblend_reduce separately instead, but that would leave out the glyph drawing and make me guess the buffer shapes that the real draw uses. Timing the public draw call twice needs no such guess.

I put the two texts in a small array whose entries carry their own padded size and time, and one loop sets the text, measures it, draws it once and times it. The text is set inside the loop, so the single AMP_gobj_set_str_text call before the area configuration is no longer needed. The descriptor has to be built for each text as well, because its width comes from the measurement. The libswscale part stays on the full stamp, which is the first entry, so the existing line still compares equal sizes. I do not time libswscale at the smaller size, because the question here is how our own draw scales.

Made-up timings show the effect. Suppose the full stamp pads to 352x64, which is 22528 pixels, and takes 20.0 us, while the time alone pads to 160x64, which is 10240 pixels, and takes 11.0 us. The present program reports only the 352x64 size, the 20.0 us, the libswscale time and the ratio. With the new lines, the 9.0 us difference over 12288 pixels gives about 0.73 ns per pixel, so 16.5 us of the full draw scales with size and 3.5 us is fixed. The per-pixel figure covers everything that grows with the text, glyphs included, so it is not the cost of the copies alone.

Padding needs some care. gblend_pad_width rounds to a multiple of 32, so two texts could in principle land on the same size, and the slope would then divide by zero. With these two texts the widths are probably far apart, but I still compute the split only when the full stamp has more pixels. The line for the time alone is printed in either case. A noisy run can push the fixed cost slightly below zero, and I leave that as it is, because clamping would hide an unreliable measurement.

The failure check becomes simpler. A failed draw of either text returns from the board body before libswscale is timed, so `peer` keeps its -1, and testing `peer` alone covers both the draws and a missing libswscale context. The wording of "failed" and the exit status of 1 are unchanged.

For anyone who reads the output, the first line keeps its format and the new lines follow it. The run takes longer, since a second set of rounds is timed. A check on this program should not pin any times. It can pin that the first line is still there, that the time alone has a smaller padded width, and that the fixed cost plus the per-pixel cost times the full stamp's pixels gives back the full draw time, apart from rounding.

@@ -3,6 +3,8 @@
 // pitch) against libswscale converting a 32-bit canvas of the same padded size to 4:2:0 (a timed
 // program on a board with the display and graphics modules; host CPU time of the drawing thread,
 // best of five rounds, the ratio in the same run).
+// The time of day alone is drawn as well: the two sizes split a draw into its fixed cost and its
+// cost per pixel.
 //   bench_gblend [repetitions per round, default 200]
 #include <algorithm>
 #include <cstdio>
@@ -26,8 +28,17 @@
 int main(int argc, char** argv) {
   using namespace display_rig;
   const int reps = argc > 1 ? std::atoi(argv[1]) : 200;
-  double ours = -1, peer = -1;
-  uint32_t size[2] = {};
+  // The texts drawn, each with its padded size and the best time of one draw; the full stamp is
+  // the one libswscale is compared with.
+  struct TimedStamp {
+    const char16_t* text;
+    uint32_t size[2] = {};
+    double seconds = -1;
+    double pixels() const { return double(size[0]) * size[1]; }
+  };
+  TimedStamp stamps[] = {{u"2014/01/02 03:04:05"}, {u"03:04:05"}};
+  const TimedStamp &full = stamps[0], &part = stamps[1];
+  double peer = -1;
   run_board([&] {
     palette[0x1F] = {255, 255, 255};
     palette[0x16] = {40, 40, 40};
@@ -35,18 +46,21 @@
     if (gui_board::start(palette, alpha) != 0) return;
     AMP_gobj_set_color(OBJ_DATE, 0x16, 0x1F);
     AMP_gobj_set_str(OBJ_DATE, STR_DATE);
-    AMP_gobj_set_str_text(0, STR_DATE, u"2014/01/02 03:04:05");
     const gblend_cfg_t areas[GBLEND_AREAS] = {
         {0x0000FF00, 0x6FDA0}, {0x0000FF00, 0x6FDA0}, {0x0000FF00, 0xD860},
         {0x0000FF00, 0x12060}, {0x0000FF00, 0xF060},  {0x0000FF00, 0x6000},
         {0x0000FF00, 0x6FDA0}, {0x0000FF00, 0},       {0x0000FF00, 0}};
     if (AMP_gobj_gblend_config(0x200000) < 0 || AMP_gobj_cmd25(GBLEND_AREAS, areas) < 0) return;
-    const int32_t width = AMP_gobj_cmd1e(STR_DATE, 35);
-    const gblend_desc_t d{OBJ_DATE, 35, static_cast<uint32_t>(width + 6), 35, 0};
-    uint32_t planes[3];
-    if (AMP_gobj_gblend_draw(1, &d, planes, size) < 0) return;
-    ours = bench::thread_best_per_call(reps, [&] { AMP_gobj_gblend_draw(1, &d, planes, size); });
-    const int w = static_cast<int>(size[0]), h = static_cast<int>(size[1]);
+    for (TimedStamp& s : stamps) {
+      AMP_gobj_set_str_text(0, STR_DATE, s.text);
+      const int32_t width = AMP_gobj_cmd1e(STR_DATE, 35);
+      const gblend_desc_t d{OBJ_DATE, 35, static_cast<uint32_t>(width + 6), 35, 0};
+      uint32_t planes[3];
+      if (AMP_gobj_gblend_draw(1, &d, planes, s.size) < 0) return;
+      s.seconds = bench::thread_best_per_call(
+          reps, [&] { AMP_gobj_gblend_draw(1, &d, planes, s.size); });
+    }
+    const int w = static_cast<int>(full.size[0]), h = static_cast<int>(full.size[1]);
     std::vector<uint8_t> bgra(size_t(w) * h * 4), y(size_t(w) * h), u(size_t(w) * h / 4),
         v(size_t(w) * h / 4);
     for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = uint8_t(i * 7 + i / 251);
@@ -59,12 +73,21 @@
     peer = bench::thread_best_per_call(reps, [&] { sws_scale(sws, in, inl, 0, h, out, outl); });
     sws_freeContext(sws);
   });
-  if (ours < 0 || peer < 0) {
+  if (peer < 0) {  // timed last: a failed draw leaves it unset too
     std::printf("failed\n");
     return 1;
   }
   std::printf("stamp draw %ux%u (Y, UV, alpha): %.1f us per draw, libswscale BGRA -> 4:2:0 of "
               "the same size %.1f us, ratio %.2f\n",
-              size[0], size[1], ours * 1e6, peer * 1e6, ours / peer);
+              full.size[0], full.size[1], full.seconds * 1e6, peer * 1e6, full.seconds / peer);
+  std::printf("time alone %ux%u: %.1f us per draw\n", part.size[0], part.size[1],
+              part.seconds * 1e6);
+  // The straight line through the two sizes.
+  const double more = full.pixels() - part.pixels();
+  if (more > 0) {
+    const double per_pixel = (full.seconds - part.seconds) / more;
+    std::printf("fixed cost %.1f us per draw, then %.2f ns per pixel of the padded size\n",
+                (full.seconds - per_pixel * full.pixels()) * 1e6, per_pixel * 1e9);
+  }
   return 0;
 }
